The parsing tests rarely check what a StreamMessages::Message holds when it is parsed into a second time, although its header says that its members and buffers are reused from message to message. After a later kline, ticker or depth message, a leftover price, symbol or book row could pass unnoticed, and the ignored and malformed cases always start from a fresh Message. Please cover reuse: messages of the same kind in a row, kinds that alternate, and a good message after each ignored or malformed one. Keep the existing checks. Stale rows would corrupt the order book.

The header describes Message as a record whose members are reused from message to message, buffers included, with only the member that kind names being filled. That saves allocations, but it puts a duty on parse: whatever an earlier message left in kline, ticker or depth must be gone once a later message of that kind is read. The tests should hold parse to that, and at present they do so only in part.

The kline part shows the gap. The 4h bar is parsed into the same m that held an earlier bar, yet only kind, interval and the closed flag are checked afterwards. If parse left the old symbol, open time or prices in place, those three checks would still succeed. The ticker part is similar: for the price text "2.26120000" only price_decimals is compared with 4, so a stale last_price or change_percent would go unseen.

Depth is where a leftover matters most, because bids and asks are vectors. A scalar is overwritten by assignment, but rows are normally appended, so forgetting one clear would mix two diffs. The depth block ends with the checks of its single diff, and no second diff follows it into m. An append without a clear would therefore pass that block today.

A concrete input makes this visible. The diff in the present block gives a bid at index 0 with price 100.5, a bid at index 1 with quantity 0.0, and one ask with quantity 1.5. I follow it with a diff for ETHUSDT, ids 7 to 9, with one bid of 3000.5 by 4 and no asks. A correct parse leaves exactly one bid and an empty ask side. A parse that forgets to clear would leave the earlier bids in front of the new one and the old ask behind, and the size comparison would fail at once. Under the present lines the same fault produces no failure, because nothing is parsed there after the first diff.

Comparing a whole side takes a size check and then a price and a quantity per row, and I need that in several places. I therefore want one small helper, expect_levels, which takes the side, the expected DepthLevel values and a text naming the message. The size check inside it is an ASSERT_EQ, so a wrong count ends the helper before it indexes past either vector. That only returns from the helper, and the calling test carries on with its other checks, which suits a loop over many cases. Prices and quantities use EXPECT_DOUBLE_EQ, as the depth checks already do.

For klines and tickers I extend the blocks that already reuse m. The 4h message was built with open 1, high 2, low 0.5, close 1.5 and volume 3, so each of those can be checked together with the ETHUSDT symbol and open time 1. For the ticker "2.26120000" with change "0", the price must read 2.2612 and the change 0.0f. The zero is worth checking because a parser that skips storing a zero would leave an older percentage in place.

Messages of one kind in a row are only half of the matter. On a combined stream, kinds alternate, and a parser might clear a member only when the previous message was of the same kind. A separate test, AReusedMessageHoldsTheLatestOfEachKind, sends a depth diff, a kline and a ticker for BTCUSDT, and then the same three kinds for SOLUSDT with different values. The first diff has three bids and two asks and the second has one bid and no asks, so any leftover row shows in the count. The 1m bar of the second round is open while the 4h bar of the first is closed, so a closed flag that sticks shows too.

The table of ignored and malformed texts needs its own treatment. Its loop gives every case a fresh Message, with a comment explaining that this keeps the cases independent. That reason is sound, so the fresh Message and its check stay. What is missing is the state a failed parse leaves behind: a payload that breaks part-way may already have written some fields or rows, and the next good message must not inherit them.

I add a second Message, reused, that lives across the whole loop. Each case is parsed into it as well and must give the same Result, so that an envelope without a stream, for instance, cannot borrow the name from the message before. Then a valid depth diff is parsed into it, and its symbol and both sides are compared in full. Take the trailing garbage case: the ticker text followed by "x" gives Malformed for m today and nothing further is asked. With the addition it must give Malformed for reused too, and the diff after it must give Message, with one bid of 3000.5 by 4 and one ask of 3001.0 by 0.5.

Replacing the fresh Message by the shared one would be shorter, but then a wrong result could come either from the text or from the history, and the failure would not say which. With both, a failure only on the reused line points to leftover state. The failure texts carry the case name, so the case is easy to find.

I deliberately leave out one thing. The header does not say what kind or the members hold after Ignored or Malformed; it only says that Result::Message means the record holds a kline, ticker or depth diff. Checking the record straight after a refused text would turn an accident of the implementation into a rule. The checks therefore look at the contents only after a parse that returned Message.

No new include is needed. DepthLevel comes with the stream messages header, which takes in the order book one, and the string and vector headers are already there. The new expectations follow from the documented reuse and from values in the messages themselves, so they should hold for the parser as it stands. If one does not, it has found a real leftover, and parse is then the place to put it right.

@@ -14,6 +14,18 @@
 using StreamMessages::Kind;
 using StreamMessages::Result;
 using TestSupport::TestStream;
+
+// Checks that one side of a diff holds exactly the expected levels, in order. `where` names the
+// message in the failure text.
+void expect_levels(const std::vector<DepthLevel>& side, const std::vector<DepthLevel>& expected,
+                   const std::string& where)
+{
+    ASSERT_EQ(side.size(), expected.size()) << where;
+    for (size_t i = 0; i < side.size(); ++i) {
+        EXPECT_DOUBLE_EQ(side[i].price, expected[i].price) << where << ", level " << i;
+        EXPECT_DOUBLE_EQ(side[i].quantity, expected[i].quantity) << where << ", level " << i;
+    }
+}
 
 // Each message kind is parsed into the one reused Message, and its kind field tells which
 // sub-struct holds the values, so each block below reads only that sub-struct.
@@ -44,6 +56,14 @@
     EXPECT_EQ(m.kind, Kind::KlineInterval);
     EXPECT_EQ(m.kline.interval, "4h");
     EXPECT_FALSE(m.kline.closed);
+    // The symbol and the bar are this message's too, with nothing left of the 1m bar before it.
+    EXPECT_EQ(m.kline.symbol, "ETHUSDT");
+    EXPECT_EQ(m.kline.bar.open_time, 1);
+    EXPECT_DOUBLE_EQ(m.kline.bar.open, 1);
+    EXPECT_DOUBLE_EQ(m.kline.bar.high, 2);
+    EXPECT_DOUBLE_EQ(m.kline.bar.low, 0.5);
+    EXPECT_DOUBLE_EQ(m.kline.bar.close, 1.5);
+    EXPECT_DOUBLE_EQ(m.kline.bar.volume, 3);
 
     ASSERT_EQ(StreamMessages::parse(TestStream::ticker("SOLUSDT", "0.1", "-2.5"), m), Result::Message);
     EXPECT_EQ(m.kind, Kind::Ticker);
@@ -60,6 +80,9 @@
     ASSERT_EQ(StreamMessages::parse(TestStream::ticker("SOLUSDT", "2.26120000", "0"), m), Result::Message);
     // The four trailing zeros of "2.26120000" are dropped, leaving 2612, hence 4 decimals.
     EXPECT_EQ(m.ticker.price_decimals, 4);
+    // The earlier tickers' price and change are gone; a change of "0" is stored like any other.
+    EXPECT_DOUBLE_EQ(m.ticker.last_price, 2.2612);
+    EXPECT_EQ(m.ticker.change_percent, 0.0f);
 
     // Bid and ask rows are given as price and quantity texts, after the first and final update
     // ids.
@@ -77,6 +100,14 @@
     EXPECT_EQ(m.depth.bids[1].quantity, 0.0) << "an all-zero quantity text is a removal";
     ASSERT_EQ(m.depth.asks.size(), 1u);
     EXPECT_DOUBLE_EQ(m.depth.asks[0].quantity, 1.5);
+
+    // A shorter diff into the same Message: no row of the diff before stays behind.
+    ASSERT_EQ(StreamMessages::parse(TestStream::depth("ETHUSDT", 7, 9, {{"3000.5", "4"}}, {}), m), Result::Message);
+    EXPECT_EQ(m.depth.symbol, "ETHUSDT");
+    EXPECT_EQ(m.depth.first_update_id, 7);
+    EXPECT_EQ(m.depth.final_update_id, 9);
+    expect_levels(m.depth.bids, {{3000.5, 4}}, "shorter diff, bids");
+    expect_levels(m.depth.asks, {}, "shorter diff, asks");
 }
 
 // Stream names the client does not read, such as trade, are classified Other, which parse then
@@ -88,6 +119,46 @@
     EXPECT_EQ(StreamMessages::classify("btcusdt@ticker"), Kind::Ticker);
     EXPECT_EQ(StreamMessages::classify("btcusdt@depth@100ms"), Kind::Depth);
     EXPECT_EQ(StreamMessages::classify("btcusdt@trade"), Kind::Other);
+}
+
+// One Message goes through two rounds of depth, kline and ticker. In the second round each kind
+// must give its own values, not those its sub-struct kept from the first.
+TEST(StreamMessages, AReusedMessageHoldsTheLatestOfEachKind)
+{
+    StreamMessages::Message m;
+    ASSERT_EQ(StreamMessages::parse(TestStream::depth("BTCUSDT", 101, 105,
+                                                      {{"100.5", "2"}, {"100.0", "1"}, {"99.5", "3"}},
+                                                      {{"101.0", "1.5"}, {"101.5", "2.5"}}),
+                                    m),
+              Result::Message);
+    expect_levels(m.depth.bids, {{100.5, 2}, {100.0, 1}, {99.5, 3}}, "first round, bids");
+    expect_levels(m.depth.asks, {{101.0, 1.5}, {101.5, 2.5}}, "first round, asks");
+    ASSERT_EQ(StreamMessages::parse(TestStream::kline("BTCUSDT", "4h", 1, 10, 12, 9, 11, 5, true), m),
+              Result::Message);
+    EXPECT_EQ(m.kind, Kind::KlineInterval);
+    ASSERT_EQ(StreamMessages::parse(TestStream::ticker("BTCUSDT", "2.2612", "-2.5"), m), Result::Message);
+    EXPECT_EQ(m.kind, Kind::Ticker);
+
+    // The second diff has fewer rows on both sides, so a leftover row shows in the count.
+    ASSERT_EQ(StreamMessages::parse(TestStream::depth("SOLUSDT", 7, 9, {{"20.5", "4"}}, {}), m), Result::Message);
+    EXPECT_EQ(m.kind, Kind::Depth);
+    EXPECT_EQ(m.depth.symbol, "SOLUSDT");
+    expect_levels(m.depth.bids, {{20.5, 4}}, "second round, bids");
+    expect_levels(m.depth.asks, {}, "second round, asks");
+    ASSERT_EQ(StreamMessages::parse(TestStream::kline("SOLUSDT", "1m", 60000, 20, 22, 19, 21, 6, false), m),
+              Result::Message);
+    EXPECT_EQ(m.kind, Kind::Kline1m);
+    EXPECT_EQ(m.kline.symbol, "SOLUSDT");
+    EXPECT_EQ(m.kline.interval, "1m");
+    EXPECT_FALSE(m.kline.closed);
+    EXPECT_EQ(m.kline.bar.open_time, 60000);
+    EXPECT_DOUBLE_EQ(m.kline.bar.close, 21);
+    ASSERT_EQ(StreamMessages::parse(TestStream::ticker("SOLUSDT", "0.5", "1.5"), m), Result::Message);
+    EXPECT_EQ(m.kind, Kind::Ticker);
+    EXPECT_EQ(m.ticker.symbol, "SOLUSDT");
+    EXPECT_EQ(m.ticker.last_price, 0.5);
+    EXPECT_EQ(m.ticker.price_decimals, 1);
+    EXPECT_EQ(m.ticker.change_percent, 1.5f);
 }
 
 // Ignored covers an envelope with no usable stream or data, a stream or kline interval the client
@@ -160,10 +231,18 @@
          Result::Malformed},
         {"trailing garbage", TestStream::ticker("BTCUSDT", "1", "1") + "x", Result::Malformed},
     };
-    // A fresh Message per case keeps every check independent of what an earlier case parsed.
+    // A fresh Message per case keeps its check independent of what an earlier case parsed. The
+    // reused one takes every case as well, each followed by a valid diff that must be read whole.
+    StreamMessages::Message reused;
+    const std::string diff = TestStream::depth("ETHUSDT", 7, 9, {{"3000.5", "4"}}, {{"3001.0", "0.5"}});
     for (const auto& c : cases) {
         StreamMessages::Message m;
         EXPECT_EQ(StreamMessages::parse(c.text, m), c.expected) << c.name;
+        EXPECT_EQ(StreamMessages::parse(c.text, reused), c.expected) << c.name << ", reused Message";
+        EXPECT_EQ(StreamMessages::parse(diff, reused), Result::Message) << "diff after: " << c.name;
+        EXPECT_EQ(reused.depth.symbol, "ETHUSDT") << "diff after: " << c.name;
+        expect_levels(reused.depth.bids, {{3000.5, 4}}, std::string("bids after: ") + c.name);
+        expect_levels(reused.depth.asks, {{3001.0, 0.5}}, std::string("asks after: ") + c.name);
     }
 }
 
